Tab stops can only be given as a written-out list of columns. A language whose stops sit on a regular grid that starts off the margin has to spell out each one, as in "8, 12, 16, 20", and a typing slip there is easy to miss. Let the tab stop text also take "+4" for a stop four columns after the previous one, or after column 1 when it comes first, and "+4*3" for three such stops in a row. Zero steps and zero counts should be refused with their own messages. The editor must receive the resulting columns, and saved settings should keep the text as typed.

`parseTabColumns` is the one place where this class turns tab stop text into numbers. Its loop accepts a digit at the current position, reads the whole number, checks it and moves past separators. Any other character raises "Tab stop column value expected". So every stop has to be an absolute column, and there is no way to say that a stop follows the previous one at a fixed distance.

That is awkward for column-bound languages, where the first stop is odd and the rest are regular. The limit in the function is 32 stops, so a full list can mean 32 hand-computed numbers. The parser catches a number that is out of order, but it cannot catch 17 typed for 16. If the spacing is written once, that class of mistake mostly disappears.

I take "+N" for a step and "+N*K" for K steps in a row. Neither character means anything in the present syntax, because both '+' and '*' fall into the error branch today. No text that parses now can therefore change its meaning, and plain lists keep their results. Only texts that are refused today gain one.

Take "8, +4*3". Under the present lines the loop reads 8, pushes it and skips the comma and the space. It then finds '+', which is not a digit, and throws "Tab stop column value expected". Under the new lines 8 is pushed in the same way, then the step 4 and the count 3 are read, and the loop adds 12, 16 and 20. The result is {8, 12, 16, 20}, exactly what the written-out list gives.

A step that comes first needs a base. The existing check refuses any column of 1 or less, so column 1 is the line start and the natural origin. "+4" alone therefore gives {5}, and "+4*3" gives {5, 9, 13}. Starting from 0 instead would make "+1" produce column 1, which the check refuses, and that would be a confusing answer to a reasonable input.

The digit reading is now needed for three numbers: a column, a step and a count. I move it into a small helper, `readTabNumber`, which keeps the same error text for a missing digit and the same clamp at 1000000. As a result "+", "+ 4" and "+4*" all raise "Tab stop column value expected", because the helper wants a digit directly at its position. A count after an absolute column, as in "5*3", is still refused with that message, since '*' is looked for only after a step.

The three checks on a column become a local lambda, `addColumn`, so that a stepped stop passes the same tests as a written one. Their order stays as it is: greater than 1, then ascending, then the maximum. This matters for messages, because a text that breaks two rules at once should still report the same one. It also means that the repeat loop needs no limit of its own. For "+4*40" the stops run from 5 to 129, which makes 32 of them, and the next one raises "Too many tab stops - maximum of 32".

A zero needs its own handling. With "8, +0" the sum would be 8 again, and the ascending check would complain about order, which hides the real mistake. I refuse a zero step with "Tab step must be > 0". A count of zero would otherwise add nothing in silence, so "+4*0" raises "Tab step repeat count must be > 0". Both are `std::runtime_error`, like the other tab stop errors, so a handler for that type covers them too.

Large values have to stay safe as well. A single number is clamped at 1000000 today, and a sum of clamped numbers could pass that mark, so I clamp the sum to the same value. "999999, +5" then gives 999999 and 1000000, and a further "+5" lands on 1000000 again and raises the order message. Two oversized absolute columns already behave that way, so steps add no new kind of outcome.

Parsing alone is not enough. `applyTo` hands `tabColumnsText` straight to `SetTabColumnsText`, and that function is documented to take numbers separated by blanks, commas or line breaks. It would most likely reject a '+'. The surrounding catch swallows the exception and keeps the default, so a script with steps would compile cleanly and then have no effect in the editor. That silent failure is worse than the error we have now.

So `applyTo` passes the text through `editorTabColumnsText`, which expands steps into plain columns: "8, +4*2" goes over as "8,12,16". I considered building that text from the parsed `tabColumns` for every input, but the editor also takes line breaks, which `parseTabColumns` refuses, and such a text would stop arriving. A text without '+' is therefore returned untouched, and its handling does not change. The call sits inside the existing try, so a stepped text that does not parse keeps the default as well.

The stored form could carry either text. Writing the expanded one would suit a reader that knows only numbers, but the author's "+4*3" would be lost after one save. I leave `write` sending the text as typed and only say so in a comment. The field is still one long string, so the layout does not move. A program without this syntax would probably find no usable stops in such a text, which I accept for a notation that the author has to opt into.

The script parser, the style string reader and the option fields all call `parseTabColumns`, so all three should take the new notation together. What I still have to check is whether any of them gives '+' or '*' a meaning of its own before the text arrives. I also want to check whether other code passes `tabColumnsText` to the editor without going through `applyTo`, since that path would need the same expansion.

Tests should pin {8, 12, 16, 20} for "8, +4*3", {5} for a leading "+4", and {5, 9} for "5+4", where the plus sign itself separates the two. They should also cover both zero messages, the missing digit after '+' and after '*', and the 33rd stop raised from inside a repeat. The most valuable case is `applyTo` with a stepped text, checking `TabColumns()` on the target, because a failure there makes no noise. A write and read round trip should return the typed text unchanged.

@@ -4,7 +4,7 @@
  * for clashes as items arrive, and each change to the keyword tables rebuilds the keyword trie,
  * which is derived and never stored. write and read turn the whole object into a versioned
  * little-endian form, field by field in one fixed order, so the two must change together. applyTo
- * copies the settings into an editor settings object.
+ * copies the settings into an editor settings object, with tab stop steps written out as columns.
  */
 #include "highlight/LanguageSettings.h"
 
@@ -41,6 +41,39 @@
     {&LanguageSettings::fontCharset, &kCharSetRange},     {&LanguageSettings::tabDefault, &kTabDefaultRange},
     {&LanguageSettings::gutterFontSize, &kFontSizeRange}, {&LanguageSettings::gutterFontCharset, &kCharSetRange},
 };
+
+// The largest column, step or repeat count of a tab stop text; a larger number counts as this one.
+constexpr long kMaxTabNumber = 1000000;
+
+// Reads the number at pos and moves pos past it; anything but a digit at pos throws.
+long readTabNumber(const std::string& text, size_t& pos)
+{
+    if (pos >= text.size() || !std::isdigit((unsigned char)text[pos]))
+        throw std::runtime_error("Tab stop column value expected");
+    long value = 0;
+    while (pos < text.size() && std::isdigit((unsigned char)text[pos])) {
+        // Clamped at each digit, so a long run of digits cannot overflow.
+        value = std::min(value * 10 + (text[pos] - '0'), kMaxTabNumber);
+        ++pos;
+    }
+    return value;
+}
+
+// The editor's settings object takes plain column numbers only, so a text with steps is turned
+// into the columns it stands for: "8, +4*2" gives "8,12,16". A text without steps is returned
+// unchanged. Throws whatever parseTabColumns throws for a stepped text.
+std::string editorTabColumnsText(const std::string& text)
+{
+    if (text.find('+') == std::string::npos)
+        return text;
+    std::string plain;
+    for (int column : LanguageSettings::parseTabColumns(text)) {
+        if (!plain.empty())
+            plain += ',';
+        plain += std::to_string(column);
+    }
+    return plain;
+}
 
 // Ten bytes per effect: style, foreground, background, then a flag byte with default foreground,
 // default background, hot spot and in use in bits 0 to 3; readEffect must keep this layout.
@@ -282,8 +315,10 @@
     templates.push_back(t);
 }
 
-// Example: "5, 9 13" gives {5, 9, 13} and "" gives none; "5,5" and "1" throw, as does anything
-// other than digits and the separators space, comma and tab.
+// Example: "5, 9 13" gives {5, 9, 13} and "" gives none; "5,5" and "1" throw. "+4" is a stop four
+// columns after the previous one, or after column 1 when it comes first, and "+4*3" is three such
+// stops in a row, so "8, +4*3" gives {8, 12, 16, 20}. Anything other than these forms and the
+// separators space, comma and tab throws.
 std::vector<int> LanguageSettings::parseTabColumns(const std::string& text)
 {
     constexpr size_t kMaxTabStops = 32;
@@ -293,23 +328,38 @@
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\t'))
             ++pos;
     };
-    skipSeparators();
-    while (pos < text.size()) {
-        if (!std::isdigit((unsigned char)text[pos]))
-            throw std::runtime_error("Tab stop column value expected");
-        long value = 0;
-        while (pos < text.size() && std::isdigit((unsigned char)text[pos])) {
-            // Clamped at 1000000 at each digit, so a long run of digits cannot overflow.
-            value = std::min(value * 10 + (text[pos] - '0'), 1000000L);
-            ++pos;
-        }
-        if (value <= 1)
+    // Written and stepped stops pass the same checks.
+    auto addColumn = [&](long column) {
+        if (column <= 1)
             throw std::runtime_error("Tab column must be > 1");
-        if (!columns.empty() && value <= columns.back())
+        if (!columns.empty() && column <= columns.back())
             throw std::runtime_error("Tab columns must be in order and unique");
         if (columns.size() >= kMaxTabStops)
             throw std::runtime_error("Too many tab stops - maximum of " + std::to_string(kMaxTabStops));
-        columns.push_back(int(value));
+        columns.push_back(int(column));
+    };
+    skipSeparators();
+    while (pos < text.size()) {
+        if (text[pos] != '+') {
+            addColumn(readTabNumber(text, pos));
+        } else {
+            ++pos;
+            const long step = readTabNumber(text, pos);
+            if (step < 1)
+                throw std::runtime_error("Tab step must be > 0");
+            long repeat = 1;
+            if (pos < text.size() && text[pos] == '*') {
+                ++pos;
+                repeat = readTabNumber(text, pos);
+                if (repeat < 1)
+                    throw std::runtime_error("Tab step repeat count must be > 0");
+            }
+            // A large count ends at the limit on the number of stops.
+            for (; repeat > 0; --repeat) {
+                const long previous = columns.empty() ? 1 : columns.back();
+                addColumn(std::min(previous + step, kMaxTabNumber));
+            }
+        }
         skipSeparators();
     }
     return columns;
@@ -343,6 +393,7 @@
     out.longString(fontName);
     out.longString(gutterFontName);
     out.u8(gutterFontStyle);
+    // The tab text goes out as typed, with its steps not expanded.
     out.longString(tabColumnsText);
     // The map's raw bytes, which read takes back as exactly 256.
     out.bytes(std::string_view(reinterpret_cast<const char*>(map.data()), map.size()));
@@ -532,7 +583,8 @@
     if (tabDefault > 0)
         t.SetTabDefault(tabDefault);
     try {
-        t.SetTabColumnsText(tabColumnsText);
+        // The target knows no steps, so it is given the columns they stand for.
+        t.SetTabColumnsText(editorTabColumnsText(tabColumnsText));
     } catch (const std::exception&) {
         // The compiler checked the text already; a stored form from elsewhere keeps the default.
     }
